Adding a sorted string list that accepts duplicates to itself gives the wrong rows: some texts are added too often and others not at all. AddStrings should support this case and add each original row once, with its object, so that such a list can be doubled reliably.

AddStrings takes the row count once and then passes source.Get(i) and source.GetObject(i) to AddObject for each index. When source is the list itself, fixing the count stops the loop from running on as the list grows, but the rows are still read while the list is changing. That is only safe if every new row goes to the end. A sorted TStringList with dupAccept inserts an added text before the rows equal to it, so the rows not yet read move down by one and the next index gives the wrong row.

Take a sorted dupAccept list holding "a" and "b". At index 0 the loop adds "a", which makes the list "a", "a", "b". At index 1 it now reads the second "a" instead of "b", so the result is "a", "a", "a", "b". If all rows are read first, the texts to add are "a" and "b", and the result is "a", "a", "b", "b". An unsorted list with the same rows gives "a", "b", "a", "b" either way, because appending does not move the original rows.

I handle this in TStrings::AddStrings by copying the texts and object references into a local vector when &source == this, and then adding from that vector. Walking the indexes backwards would suit the sorted list, but it would reverse the added rows in an unsorted one. The base class also cannot tell where a subclass places a row, so a copy is the approach that does not depend on placement. A different source keeps the direct loop and does not pay for the copy. The vector of pairs needs <utility> and <vector>, which I include directly.

Every row still goes through the virtual AddObject, so the duplicates mode keeps deciding: dupIgnore skips texts already there, and dupError still raises at the first row. An empty list adds nothing. A test should double a sorted dupAccept list with distinct texts and distinct objects and check both columns, then double an unsorted list to pin down the order of the appended rows.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/StagedFile.h"
@@ -90,9 +92,16 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-  // The count is taken once, so adding a list to itself ends after its original rows instead of
-  // chasing its own growth.
   const int n = source.GetCount();
+  if (&source == this) {
+    // An added row may land among the original ones, as it does in a sorted list, and shift those
+    // still to be read. So every row is read before the first one is added.
+    std::vector<std::pair<std::string, TObject*>> rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) rows.emplace_back(Get(i), GetObject(i));
+    for (const auto& [text, object] : rows) AddObject(text, object);
+    return;
+  }
   for (int i = 0; i < n; ++i) AddObject(source.Get(i), source.GetObject(i));
 }
 
